The lazy group tests check how many positions of a slot are tagged, but not which entries the tags name. A slot tagged with the wrong frames, or with the other camera's, still gives the right count. The checks on neighbouring groups have the same gap: they don't say which group sits ahead or behind. There is also no test that decodes one slot in several calls and counts the exact reads, or that tags a recording whose cameras alternate frame by frame. Please make the tests catch these mistakes, and keep the existing expectations.

The weak point is `TagCount`. It walks a slot while the tag is zero or greater and returns how far it got. That is the right measure of length, because a slot's entries are valid up to its first -1. It says nothing about the values, though, and several checks in this file use it as if it proved that the right group was tagged.

Take a group of ten entries, 0 to 9, whose read fails at entry 6. Once decoding reaches the failure, the slot should hold the tags 0 to 5. If cutting the group left the tags 1 to 6 instead, `TagCount` would still return 6 and the present check would pass. With the values compared as well, position 0 is expected to be 0 and is found to be 1, so the failure names the position that went wrong.

I keep `TagCount` as it is and put `ExpectTags` beside it. It first compares the count and then compares each tag with the entry it should name, starting from the group's first entry. The obvious alternative is to make `TagCount` stop at the first tag that differs from the expected one, but that would weaken the tests. A slot with ten good tags followed by a stray non-negative one would then count as ten, whereas today it counts as at least eleven. Keeping the old count and adding the values means that nothing caught today slips through.

The entries of a group recorded in one run are consecutive, so a first entry and a count describe them. With two cameras recording in turn, one camera's entries are two apart. `ExpectTags` therefore takes a step, which defaults to 1. A vector of expected entries would be more general, but every slot checked here has evenly spaced entries, and a first entry with a count is easier to read at the call.

In the jump test, the present check confirms 64 tags in the shown slot, and the read count confirms that three key frames were read. The comment there says that these are the group and both neighbours, but neither number shows which neighbour went where. `AcquireFrame` is documented to keep the groups before and after the shown one in the other two slots, and `roles` names those slots. I therefore expect the current role to be the slot handed out, the previous role to hold the 64 entries from 0, and the next role to hold the 64 entries from `g + 64`.

The prefetch test has a similar gap. After entry 0 is shown, it checks that the slot ahead has one decoded picture. Any group with only its key frame decoded satisfies that, including camera 1's, which comes next in the catalogue. Camera 0's next group is the third one recorded: it starts at entry 25, after groups of 9 and 16 entries, and it holds 23 entries. Comparing the tags against those numbers makes the check mean what its message says.

`DecodeThrough` deserves a test of its own, because the point of lazy decoding is that a later call continues from the earlier one. Going through `AcquireFrame` would blur this, since it also manages the neighbouring slots, and their reads would mix with those of the slot under test. Loading one slot with `LoadGroupMembers` and then calling `DecodeThrough` directly leaves a read count that belongs to that slot alone.

The new test uses a group of 40 entries. Loading costs one read for the key frame. Decoding through position 12 needs twelve delta streams, so `decoded` and the device's read count both become 13. Asking for 12 again, or for 5, must leave both at 13. Asking for 13 must take both to 14, and asking for 39 must take both to 40. A decoder that started again from the key frame on each call could still produce correct pictures, but its read count would be too high at the second step. I also compare the picture at each position, so that the counts cannot be right over wrong contents.

One boundary belongs in the same test. Position 40 is the first one without a tag, and `DecodeThrough` is documented to give false for it. All 40 pictures are already decoded by then, so I can also expect `decoded` and the read count to stay at 40. I leave out the question of what the function does when an untagged position is requested from a partly decoded slot, because its description does not settle that.

The second new test records two cameras in turn, twelve frames each, so even entries belong to camera 0 and odd entries to camera 1. Entry 7 is then camera 1's fourth frame, and loading its group must return position 3 and tag 1, 3, 5 and so on up to 23. Code that tagged consecutive entries would give 1, 2, 3 at the start and fail at position 1. Decoding through position 3 should cost three more reads after the key frame and give the picture expected for entry 7, which also shows that camera 0's delta streams are not mixed in. I check that the same slot number of camera 0 stays empty.

In the failure test, `decoded` should agree with the shortened tags. With the failure at entry 6, the pictures at positions 0 to 5 are good, so `decoded` must be 6. In the second group, where position 4 fails, it must be 4. I read it immediately after the failure is met in the first group, before the request for entry 8 has a chance to load anything again. The message about the failure still lying ahead becomes a comment, because `ExpectTags` is a void function and cannot take a streamed message.

The new expectations rest on the cache's documented contract and on read counts that the present tests already rely on, namely one read for a key frame and one for each delta stream. The picture size in the mixed recording is `kW * kH`, in line with the one byte per pixel that the constants describe. Nothing outside the tests has to change, and the count checks remain inside the stricter helper.

@@ -32,6 +32,15 @@
   return n;
 }
 
+// The slot is tagged with exactly count entries: first, first + step, first + 2 * step and so on.
+// The count alone would accept tags that name the wrong entries.
+void ExpectTags(const FrameCache& c, int cam, int slot, int first, int count, int step = 1) {
+  EXPECT_EQ(TagCount(c, cam, slot), count) << "camera " << cam << " slot " << slot;
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(c.tag[cam][slot][n], first + n * step) << "camera " << cam << " slot " << slot << " position " << n;
+  }
+}
+
 // Byte offset of entry i's delta stream: its first sector plus its sound sectors, times 512, from
 // LongBase(); first sector 10 with 2 sound sectors gives LongBase() + 6144.
 uint64_t DeltaOffset(const Source& src, int i) {
@@ -53,12 +62,61 @@
   // Forty frames are tagged after a single read, and only the key frame counts as decoded.
   EXPECT_EQ(LoadGroupMembers(src, c, 30, 1), 30);
   EXPECT_EQ(rec.dev->reads, 1);
-  EXPECT_EQ(TagCount(c, 0, 1), 40);
+  ExpectTags(c, 0, 1, 0, 40);
   EXPECT_EQ(c.decoded[0][1], 1);
   int slot = -1, pos = -1;
   // Position 39 is found by tag although its picture is not decoded yet.
   EXPECT_TRUE(FindInCache(src, c, 39, &slot, &pos));
   EXPECT_EQ(pos, 39);
+}
+
+TEST(LazyGroup, DecodingResumesWhereAnEarlierCallStopped) {
+  Recorder rec(kW, kH);
+  rec.Group(0, 40, 3);
+  const Source& src = rec.Finish();
+  FrameCache& c = Cache();
+  ASSERT_EQ(LoadGroupMembers(src, c, 0, 1), 0);
+  // One read for the key frame and one per delta stream: the reads equal the frames decoded, as
+  // long as no stream is read twice.
+  const struct {
+    int pos, decoded;
+  } steps[] = {{12, 13}, {12, 13}, {5, 13}, {13, 14}, {39, 40}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(DecodeThrough(src, c, 0, 1, step.pos)) << step.pos;
+    EXPECT_EQ(c.decoded[0][1], step.decoded) << step.pos;
+    EXPECT_EQ(rec.dev->reads, step.decoded) << step.pos;
+    const uint8_t* f = c.Frame(0, 1, step.pos);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + src.PictureBytes), rec.expected[size_t(step.pos)]) << step.pos;
+  }
+  // Position 40 is the first one without a tag.
+  EXPECT_FALSE(DecodeThrough(src, c, 0, 1, 40));
+  EXPECT_EQ(c.decoded[0][1], 40);
+  EXPECT_EQ(rec.dev->reads, 40);
+}
+
+TEST(LazyGroup, GroupOfAMixedRecordingHoldsOnlyItsCamera) {
+  Recorder rec(kW, kH);
+  // Even entries are camera 0's, odd ones camera 1's: a key frame and eleven delta frames each.
+  for (int n = 0; n < 12; ++n) {
+    for (int cam = 0; cam < 2; ++cam) {
+      const std::vector<uint8_t> picture = decode_test::TestPicture(kW * kH, uint32_t(100 * cam + n));
+      if (n == 0) {
+        rec.Key(cam, picture);
+      } else {
+        rec.Delta(cam, picture);
+      }
+    }
+  }
+  const Source& src = rec.Finish();
+  FrameCache& c = Cache();
+  // Entry 7 is the fourth frame of camera 1.
+  ASSERT_EQ(LoadGroupMembers(src, c, 7, 2), 3);
+  ExpectTags(c, 1, 2, 1, 12, 2);
+  EXPECT_EQ(TagCount(c, 0, 2), 0);
+  ASSERT_TRUE(DecodeThrough(src, c, 1, 2, 3));
+  EXPECT_EQ(rec.dev->reads, 1 + 3);
+  const uint8_t* f = c.Frame(1, 2, 3);
+  EXPECT_EQ(std::vector<uint8_t>(f, f + src.PictureBytes), rec.expected[7]);
 }
 
 TEST(LazyGroup, JumpIntoAFreshGroupDecodesUpToTheFrameAskedFor) {
@@ -76,7 +134,11 @@
   EXPECT_EQ(pos, 50);
   // Positions 1 to 50 each need their own delta stream, so decoded reaches 51.
   EXPECT_EQ(c.decoded[0][slot], 51);
-  EXPECT_EQ(TagCount(c, 0, slot), 64);
+  ExpectTags(c, 0, slot, g, 64);
+  // The groups before and after it sit in the slots whose roles say so.
+  EXPECT_EQ(c.roles[0].current, slot);
+  ExpectTags(c, 0, c.roles[0].previous, 0, 64);
+  ExpectTags(c, 0, c.roles[0].next, g + 64, 64);
   // Three key frames (the group and both neighbours) and fifty delta streams.
   EXPECT_EQ(rec.dev->reads, 3 + 50);
   for (int s = 0; s < kCacheSlots; ++s) {
@@ -100,6 +162,8 @@
     FrameCache& c = Cache();
     ExpectFrame(rec, c, 0);
     EXPECT_EQ(c.decoded[0][c.roles[0].next], 1) << "only the key frame of the group ahead";
+    // The third group starts at entry 25, after groups of 9 and 16, and holds 23 entries.
+    ExpectTags(c, 0, c.roles[0].next, 25, 23);
     for (int i = 1; i < src.EntryCount; ++i) ExpectFrame(rec, c, i);
     for (int i = src.EntryCount - 1; i >= 0; --i) ExpectFrame(rec, c, i);
   }
@@ -140,12 +204,14 @@
     FrameCache& c = Cache();
     int slot = -1, pos = -1;
     ASSERT_NE(AcquireFrame(src, c, 3, &slot, &pos), nullptr) << archive;
-    EXPECT_EQ(TagCount(c, 0, slot), 10) << "the failure lies ahead, not yet met";
+    // The failure lies ahead, not yet met.
+    ExpectTags(c, 0, slot, 0, 10);
     ExpectFrame(rec, c, 5);
     EXPECT_EQ(AcquireFrame(src, c, 6), nullptr) << archive;
     // Reaching the failure cuts the tags to positions 0 to 5, so 6 and 8 are no longer cached,
     // while 5 is still shown.
-    EXPECT_EQ(TagCount(c, 0, slot), 6);
+    ExpectTags(c, 0, slot, 0, 6);
+    EXPECT_EQ(c.decoded[0][slot], 6) << archive;
     EXPECT_FALSE(FindInCache(src, c, 6, &slot, &pos));
     EXPECT_EQ(AcquireFrame(src, c, 8), nullptr) << archive;
     ExpectFrame(rec, c, 5);
@@ -157,7 +223,8 @@
     EXPECT_EQ(AcquireFrame(src, c, g2 + 4), nullptr) << archive;
     ASSERT_TRUE(FindInCache(src, c, g2, &slot, &pos));
     // The prefetched group is cut the same way, after positions 0 to 3.
-    EXPECT_EQ(TagCount(c, 0, slot), 4);
+    ExpectTags(c, 0, slot, g2, 4);
+    EXPECT_EQ(c.decoded[0][slot], 4) << archive;
   }
 }
 
